When a system call fails while a file is being checked or read, the reported reason can be wrong: a failed type check is described as a random file type, and a read error can be misnamed. The message, and errno after a failed type check, should give that call's own error, so that users look for the right fault.

The condition after the open joins two different failures: fstat returning an error, and fstat succeeding on something that is not a regular file. Both lead into the code that chooses kind from info.st_mode. When fstat fails, nothing has filled in info, so S_ISFIFO and the other tests read an uninitialised value. That is undefined behaviour, and in practice the message names whatever type the stack contents happen to resemble, while the actual error is lost. ReadAllBounded has a narrower form of the same fault. It evaluates strerror(errno) inside a string concatenation, and the compiler may build the left-hand string first. An allocation made there can change errno before it is read.

I give the fstat failure its own branch ahead of the type test. That branch saves errno, formats the reason from it, closes the descriptor and restores errno before returning -1. Zero-initialising info would remove the undefined read, but the message would still complain about a file type when the type is simply unknown. In ReadAllBounded, copying errno into a local before the string is built is enough, and the message text stays as it is.

Suppose fstat fails with ESTALE on /run/state and the leftover st_mode happens to be 0010644. Today kind becomes "a FIFO". With the new branch the reason is "/run/state: cannot check the file type: Stale file handle", and errno is ESTALE. Suppose instead that a read in ReadAllBounded fails with EIO and an allocation then sets ENOMEM. Today the text can end in "Cannot allocate memory", whereas with the saved value it ends in "Input/output error".

Callers of OpenRegularFile still get -1 and a filled why, but after a failed fstat errno now holds that call's error instead of the value shared with a wrong file type. An fstat on an open descriptor probably almost never yields ENOENT, so a caller that looks for a missing file should not be misled. A test should pin down that a FIFO and a directory are still refused with their kind named. The fstat branch needs a substituted fstat that fails with a known error, and the test should then compare both why and errno, and check that the descriptor is closed.

@@ -27,7 +27,17 @@
     // The type is taken from the open descriptor, not the path, so a file swapped in after the
     // open cannot pass for the one checked.
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // A failed fstat leaves info unset, so there is no type to name and the reason is the
+        // error itself. It is kept aside because formatting and close may change errno.
+        int error = errno;
+        std::snprintf(why, why_size, "%s: cannot check the file type: %s", path,
+                      std::strerror(error));
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         const char *kind = S_ISFIFO(info.st_mode)                           ? "a FIFO"
                            : S_ISDIR(info.st_mode)                          ? "a directory"
                            : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? "a device"
@@ -105,7 +115,10 @@
         // ReadUpTo comes up short only at the end of the file, which is what ends this loop.
         ssize_t got = ReadUpTo(fd, buffer, sizeof buffer);
         if (got < 0) {
-            *error = std::string(path) + ": cannot read: " + std::strerror(errno);
+            // Kept aside because building the string allocates, which may change errno before
+            // strerror gets to see it.
+            int cause = errno;
+            *error = std::string(path) + ": cannot read: " + std::strerror(cause);
             return false;
         }
         // Checked before appending, so text never exceeds limit: with a limit of 5000, 4096 + 904
